The hostile-number tests ask their numbers only through the button query, and they check what each header line is made of but not which header lines a request has. The Referer line carries the number too, so a typed number that slips one extra header line into a request could go unnoticed. The timed query sends the same typed numbers with no such coverage. Check that hostile numbers leave a request with the same header lines as an ordinary number, cover a number that tries to add one header line, and hold the timed query and its returned result to the same outcomes.

The hostile numbers sit in a local array inside TypedNumbersKeepTheRequestsWellFormed, and the loop right after it types each one, calls Query_Run and checks the requests and the report. Everything the table knows is therefore bound to one way of querying. The timed query reads the same number box, yet none of these numbers reaches it here, because the table and the checks are local to that test.

The second gap is in what well-formed means. The comment above ExpectWellFormed says that the request line and every header line hold only visible ASCII and single spaces, and that the target holds no byte that would end or split it. That describes the bytes within lines. It does not say which header lines a request may have, and an injected line such as "X-Injected: 1" is itself made of visible ASCII and one space.

This matters because the comment above the table states that the Referer line carries the number as well as the request line. If the number reached that header without being encoded, the target could still be correct, and QueryValue would still give the number back. The existing line-break case goes on to a blank line and a second request line, so a leak there would probably show up as a wrong request or a wrong count. A number that stops after one header line would leave the count at 2 and the head intact, so it is the quieter attack and deserves a row of its own.

To notice an extra line I need something to compare with. A fixed list of header names would tie this test to whatever the web layer and libcurl send today, and it would break on any harmless change there. Instead I ask an ordinary number first and keep the header names of its two requests. A hostile number must then produce the same names in the same order, request by request. The rule becomes that the typed number has no influence on which headers go out, and that is the property I want to pin down.

I compare names only, not values. The Referer value differs with every number by design, so comparing whole lines would fail for correct requests. HeaderNames takes each line of request.headers up to its first colon, which is enough to show an added, missing or reordered line. The bytes of the values stay the concern of ExpectWellFormed, which still runs on every request.

Take the number "3903\r\nX-Injected: 1". The table has no such row today, and if the Referer line let it through raw, the loop would see two requests and a correct postid, with no comparison of header lines to object. With the new check, the names of that request would hold X-Injected in addition to the ordinary ones, and the comparison with plainHeaders would fail. When the number is encoded properly, the names are equal, the number comes back from both targets, and the report is framed. I expect Outcome::Trace, as for the longer line-break number that contains this one.

For the timed query I do not want a second copy of the table or of the checks, since the two would drift apart. The table becomes the result of a function, and the loop body becomes a member of the HostileInput fixture that takes the query to run. The button test is then a short loop that passes Query_Run, and the expectations on the targets and the report stay as they are. HostileInput has to become a class for this, as the alias for HardeningTest has no room for the ordinary header names or the shared checks.

One effect of the move concerns the ASSERT on the request count. Inside the loop, a count other than 2 ends the whole test and hides the later rows. In a member function it ends only the current case, and the loop goes on to the next number. For a table of independent inputs that is more useful, and no check becomes weaker by it.

The timed query appends to the report box, while the button query empties it first. The shared checks compare the whole box, so the timed test empties the box itself just before the run. I keep that step out of the shared function on purpose. If the box were cleared for the button as well, the test would stop noticing a Query_Run that leaves the previous case's text behind.

I also put a digit in front of each number in the timed test. The window can remember a courier for a number, and a remembered courier could probably make the detection request unnecessary, which would upset the count of 2. Different numbers keep the two tests independent even in one process. The digit does not change the character of a case: 400 KiB of digits plus one is still far enough below 1 MiB for both lines to fit, and 1 MiB plus one is still too long.

Query_RunTimedReporting returns the QueryResult, so the timed test can check the facts next to the report. The matched member must be true exactly for the Trace rows, because it says whether the report shows frames or the error text. For the zero-byte row, for example, matched is false and failure must be set, since a failure is recorded whenever the error text is shown. I do not demand an empty failure for the Trace rows: a reply can echo raw control characters and still not be readable JSON, and then a failure may stand beside matched.

The ordinary number is asked in SetUp, so it also runs before EmptyNumberIsNeverSent. That test expects no requests at all, so SetUp clears the recorded ones once the names are kept. SetUp also asserts that exactly two requests were seen, which makes the lookups by index in the shared checks safe: when that assertion fails, GoogleTest does not run the test body. No new check depends on the service sending particular headers or entries, only on the program treating a hostile number as it treats an ordinary one.

@@ -1,17 +1,20 @@
-// Numbers typed by the user that try to break the request: every request
-// that goes out is well-formed and carries the number intact as its one
-// query value, and the report shows the trace or the error text.
+// Numbers typed by the user that try to break the request, asked by the
+// button and by the timed query: every request that goes out is well-formed,
+// has the header lines of an ordinary number's request and carries the number
+// intact as its one query value, and the report shows the trace or the error
+// text.
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hardening_fixture.h"
 #include "window/control_names.h"
 #include "window/query_handlers.h"
 
 namespace {
-
-using HostileInput = HardeningTest;
 
 // The request line and every header line hold only visible ASCII and single
 // spaces, the target no byte that would end or split it.
@@ -39,6 +42,16 @@
   EXPECT_EQ(request.target.find_first_of(" #"), std::string::npos);
 }
 
+// The names of a request's header lines, in the order they were sent.
+std::vector<std::string> HeaderNames(const RecordedRequest& request) {
+  std::vector<std::string> names;
+  std::istringstream lines(request.headers);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
+}
+
 enum class Outcome {
   Trace,      // the stand-in's echo matches: the report shows the trace
   ErrorText,  // sent, but the echo does not match
@@ -51,7 +64,7 @@
   Outcome outcome;
 };
 
-TEST_F(HostileInput, TypedNumbersKeepTheRequestsWellFormed) {
+std::vector<HostileNumber> HostileNumbers() {
   const auto mixed = [](size_t size) {
     std::string number;
     while (number.size() < size) number += "12 %&#\r\n\x01" + Gbk("中文单号");
@@ -60,11 +73,12 @@
   const size_t MiB = size_t{1} << 20;
   // The request line and the Referer line each carry the number, and libcurl
   // builds no request beyond 1 MiB.
-  const HostileNumber cases[] = {
+  return {
       {"400 KiB of digits", std::string(400 * 1024, '7'), Outcome::Trace},
       {"1 MiB of digits", std::string(MiB, '7'), Outcome::NotSent},
       {"line breaks and a header after them", "3903\r\nX-Injected: 1\r\n\r\nGET / HTTP/1.1\n",
        Outcome::Trace},
+      {"one header line and nothing after it", "3903\r\nX-Injected: 1", Outcome::Trace},
       {"percent, ampersand and hash", "39%41&type=evil&postid=1#frag", Outcome::Trace},
       {"control characters", "39\x01\x08\t\x1b[31m\x7f", Outcome::Trace},
       {"quotes, spaces and brackets", "39 \"03\" '<x>' {}", Outcome::Trace},
@@ -76,19 +90,40 @@
       {"100 KiB of all of them", mixed(100 * 1024), Outcome::ErrorText},
       {"1 MiB of all of them", mixed(MiB), Outcome::NotSent},
   };
-  for (const HostileNumber& c : cases) {
+}
+
+class HostileInput : public HardeningTest {
+ protected:
+  // Asks an ordinary number first and keeps the header names it goes out with.
+  void SetUp() override {
+    HardeningTest::SetUp();
+    runtime.Type(NumberBox, "39031234");
+    Query_Run();
+    for (const RecordedRequest& request : service.Requests()) {
+      plainHeaders.push_back(HeaderNames(request));
+    }
+    ASSERT_EQ(plainHeaders.size(), 2u);
+    service.ClearRequests();
+  }
+
+  // Types the number, runs the query and checks what went out and what the
+  // whole report box shows afterwards.
+  void ExpectOutcome(const HostileNumber& c, const std::function<void()>& query) {
     SCOPED_TRACE(c.name);
     service.ClearRequests();
     runtime.Type(NumberBox, c.number);
-    Query_Run();
+    query();
     const auto requests = service.Requests();
     if (c.outcome == Outcome::NotSent) {
       EXPECT_TRUE(requests.empty());
       EXPECT_EQ(Report(), ErrorText());
-      continue;
+      return;
     }
     ASSERT_EQ(requests.size(), 2u);
-    for (const RecordedRequest& request : requests) ExpectWellFormed(request);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      ExpectWellFormed(requests[i]);
+      EXPECT_EQ(HeaderNames(requests[i]), plainHeaders[i]) << "request " << i;
+    }
     EXPECT_EQ(TrackingService::QueryValue(requests[0].target, "text"), c.number);
     EXPECT_EQ(TrackingService::QueryValue(requests[1].target, "postid"), c.number);
     // The company code comes from the detection reply, which a zero byte cuts.
@@ -102,6 +137,30 @@
       EXPECT_EQ(Report(), ErrorText());
     }
   }
+
+  // The header names of the ordinary number's detection and trace request.
+  std::vector<std::vector<std::string>> plainHeaders;
+};
+
+TEST_F(HostileInput, TypedNumbersKeepTheRequestsWellFormed) {
+  for (const HostileNumber& c : HostileNumbers()) ExpectOutcome(c, Query_Run);
+}
+
+TEST_F(HostileInput, TimedQueriesKeepTheRequestsWellFormed) {
+  for (HostileNumber c : HostileNumbers()) {
+    // A digit in front: nothing remembered for the button's number applies.
+    c.number.insert(0, "1");
+    QueryResult result;
+    ExpectOutcome(c, [&] {
+      runtime.Type(ReportBox, "");  // a timed query appends to the box
+      result = Query_RunTimedReporting();
+    });
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result.matched, c.outcome == Outcome::Trace);
+    if (c.outcome != Outcome::Trace) {
+      EXPECT_TRUE(result.failure.has_value());
+    }
+  }
 }
 
 TEST_F(HostileInput, EmptyNumberIsNeverSent) {
